The merge tests for device-link snapshots cannot tell whose data survives when an incoming entry has the same id as a local one. Both logins with a shared id get the same password, so a merge that wrongly kept the local login would still pass. Accounts are compared by id, issuer and label, so stale algorithm, digits or period values would go unnoticed. The tests should show that the incoming login's password wins under a shared id, and that a replacing or displacing account arrives with its own TOTP settings. Otherwise a linked device could silently keep outdated credentials.

The login builder sets the password to "pw-" plus the id, and its comment says that this tells which side of a merge won. That is true when the two sides have different ids, as with the incoming login 8, whose "pw-8" is checked at the end of the merge. It is not true when the ids are equal, because the derived passwords are then equal too.

The login merge test contains exactly that case. The local login 3 and the incoming login 3 have the same title, username, url and derived password, so they are equal in every field. Under the present lines both carry "pw-3", and the merged ids are 1, 3, 7, 8 whether the merge takes the incoming entry or keeps the local one. A mergedVault that ignored incoming entries with a known id would pass this case.

I want the builder to accept a password when a case needs one and to derive it from the id otherwise. An optional last parameter does this without touching the calls that pass four arguments. I use std::optional with value_or instead of treating an empty string as "not given", so a case can still ask for an empty password. The snapshot header already includes the optional header and has a std::optional member, so no further include is needed. Assigning to the password field after building the list would also work, but it would separate the one interesting difference from the entry it belongs to.

With that parameter, the incoming login 3 gets "new-3" while the local one keeps the derived "pw-3". The order check gives the same 1, 3, 7, 8 as before, and a new check expects "new-3" at index 1. A merge that keeps the local entry now leaves "pw-3" there and fails. The header of DeviceLinkSnapshot promises that an incoming entry replaces the local entry with its id in place, so "new-3" is what the contract requires.

Accounts have a related gap. The flattened form used to compare them holds the id, issuer and label, but not the algorithm, digits or period. Those three values decide which code a TOTP account produces, so losing them in a merge would matter to the user as much as losing a password. I prefer a separate test that compares whole AuthAccount values to a longer flattened text, because the flattened text is meant to be read at a glance in the order cases. AuthAccount has a defaulted equality operator, so comparing two vectors covers all its fields.

The new account test covers both ways in which an incoming entry wins. Incoming account 1 has the id and identity of local account 1, but uses SHA-512, 8 digits and a period of 60, where the local one has the defaults of SHA-1, 6 and 30. It must take the first position with its own settings. Incoming account 9 is "beta" and "BOB", which matches local account 2, "Beta" and "bob", once case is set aside. It uses SHA-256 and 8 digits, so the case also pins down that these settings are no part of the identity. Account 2 must disappear and account 9 must come last.

Local account 3 matches nothing and stays between the two with its default settings. The expected list is therefore the incoming 1, the local 3 and the incoming 9. If a merge copied only issuer and label into the existing entry, account 1 would keep SHA-1, 6 digits and 30 seconds, and the vector comparison would fail.

Some comments have to follow. The opening comment says that a wrong winner shows in one comparison of the flattened results, which does not hold for a shared id, so it should say that the winner is checked on the fields as well. The builder's comment needs to explain when a case has to pass its own password. The comment in the login test says that 3 replaces itself, which should become the incoming 3 taking the local 3's place.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceLinkSnapshot: merging an incoming snapshot into local VaultContents, and its JSON
- * encode and decode. account and login build entries with a fixed secret, or with a password
- * derived from the id. describe and ids flatten merge results, so a wrong order or a wrong winner
- * shows in one comparison. The merge cases show that local order is kept, and that an entry with
+ * encode and decode. account builds entries with a fixed secret, login with a password derived
+ * from the id or given by the case. describe and ids flatten merge results, so a wrong order shows
+ * in one comparison. They leave fields out, so the winner under a shared id is checked on the
+ * fields as well. The merge cases show that local order is kept, and that an entry with
  * the same id is replaced in place. An entry with the same identity is dropped and the newcomer
  * appended. Identities are compared after trimming Unicode white space and full Unicode
  * lower-casing, while the stored text stays as given. Decoding drops broken optional parts but
@@ -26,14 +27,16 @@
 }
 
 LoginItem login(const std::string& id, const std::string& title, const std::string& username,
-                const std::string& url) {
+                const std::string& url,
+                const std::optional<std::string>& password = std::nullopt) {
     LoginItem l;
     l.id = id;
     l.title = title;
     l.username = username;
     l.url = url;
-    // Every login gets its own password, which tells which side of a merge won.
-    l.password = "pw-" + id;
+    // The password tells which side of a merge won. Derived from the id, it differs between
+    // entries with different ids; when both sides share an id, one of them needs its own.
+    l.password = password.value_or("pw-" + id);
     return l;
 }
 
@@ -122,14 +125,16 @@
                     login("3", "Shop", "bob", "https://shop.example")};
     DeviceLinkSnapshot snapshot;
     snapshot.logins = {
-        login("7", "Mail", "ann", "https://mail.example/other"),  // other URL: a new entry
-        login("8", " bank ", "ANN", "HTTPS://BANK.EXAMPLE"),      // case and spaces only: same
-        login("3", "Shop", "bob", "https://shop.example"),        // same id
+        login("7", "Mail", "ann", "https://mail.example/other"),     // other URL: a new entry
+        login("8", " bank ", "ANN", "HTTPS://BANK.EXAMPLE"),         // case and spaces only: same
+        login("3", "Shop", "bob", "https://shop.example", "new-3"),  // same id
     };
     // 7 is new and appended. 8 matches 2 on the normalized title, username and URL, so 2 is
-    // dropped and 8 follows 7. 3 replaces itself in place. The result is 1, 3, 7, 8.
+    // dropped and 8 follows 7. The incoming 3 takes the local 3's place. The result is 1, 3, 7, 8.
     const VaultContents merged = snapshot.mergedVault(local);
     EXPECT_EQ(ids(merged.logins), (std::vector<std::string>{"1", "3", "7", "8"}));
+    // Both sides have a login 3 that differs in the password alone; the incoming one wins.
+    EXPECT_EQ(merged.logins[1].password, "new-3");
     // The displacing entry keeps all its own fields, so the password is the incoming one.
     EXPECT_EQ(merged.logins[3].password, "pw-8");
     // Accounts and logins merge separately; the local accounts are kept.
@@ -138,6 +143,27 @@
     // does not match it.
     EXPECT_EQ(describe(snapshot.mergedVault(local).accounts),
               (std::vector<std::string>{"1:Mail/ann"}));
+}
+
+TEST(DeviceLinkSnapshotMerge, IncomingAccountsKeepTheirTotpSettings) {
+    // describe leaves out algorithm, digits and period, so whole entries are compared here.
+    AuthAccount sameId = account("1", "Acme", "ann");
+    sameId.algorithm = TotpAlgorithm::sha512;
+    sameId.digits = 8;
+    sameId.period = 60;
+    AuthAccount sameIdentity = account("9", "beta", "BOB");
+    sameIdentity.algorithm = TotpAlgorithm::sha256;
+    sameIdentity.digits = 8;
+
+    VaultContents local;
+    local.accounts = {account("1", "Acme", "ann"), account("2", "Beta", "bob"),
+                      account("3", "Gamma", "cy")};
+    DeviceLinkSnapshot snapshot;
+    snapshot.accounts = {sameId, sameIdentity};
+    // 1 is replaced in place. 9 displaces 2, since the TOTP settings are no part of the identity.
+    // 3 matches nothing and keeps the default settings.
+    const std::vector<AuthAccount> expected = {sameId, account("3", "Gamma", "cy"), sameIdentity};
+    EXPECT_EQ(snapshot.mergedVault(local).accounts, expected);
 }
 
 DeviceLinkSnapshot sampleSnapshot() {
